The operation item tests check where an item ends up and what it records when it is made. They say nothing about several answers that the review needs after a run:

- whether a further run still has work for the item
- whether it was already gone
- whether root was handed it
- what removing it frees
- whether its size is known
- whether its path has come to hold another object since the scan

A mistake in any of these could repeat finished work, show wrong totals or act on the wrong object without a test failing. Please cover them, and keep the existing checks.

The tests for OperationItem currently centre on its location and its creation record. The results table compares state, destFolderUrl, copyItem and currentURL. The fresh-item test stops at path and size, and the identity test compares chosenIdentity with what FileIdentity::of reads. The class answers more than that: hasWorkLeft, wasHandedToRoot, freedSize, isSizeKnown and changedSinceScan are all public, and none of them appears in the parts of the tests I am about to touch.

These answers matter because they steer what happens after the first run. If hasWorkLeft stayed true for a finished item, a further run would probably take it up again. If it turned false after a refusal, a retry would probably skip the item. Both mistakes leave the destination and the current URL correct, so the present table would pass with either of them.

The results table is the natural place for hasWorkLeft, because the answer depends on the last result written and the table already lists sequences of results. I add a workLeft column instead of a separate test, so each row states both where the item is and whether it is finished. I write the expected value out in each row. Computing it in the loop as the negation of isSuccess would only repeat the rule under test.

Two rows are missing from the table as it stands. The first is an item that was already gone, which OperationResult models as a success with an extra flag. The second is a success that follows a failure, which is what a retry that works looks like. The table has the opposite order, where a failure follows a success, but nothing shows that a success written after a refusal moves the item to its new place and closes the work.

Take the retry row. The first step writes a failure with no place, and the second writes a success with "/dest/a.txt". Afterwards the destination is "/dest", the copy name is "a.txt", the current URL is "/dest/a.txt" and workLeft is false. For the existing row where the failure comes last, the destination is also "/dest", but the current URL is "/scan/docs/a.txt" and workLeft is true. The same two outcomes in the two orders therefore give different answers, which shows that the latest state decides.

With two rows of two steps each, the comment that speaks of "the two-step case" no longer identifies one row. I reword it to name the row where a failure follows a success. The expectations of the existing rows stay as they are, and each only gains its workLeft value.

The already-gone result also deserves a small test of its own. The table compares the whole state for equality, but it does not say which predicates hold. The new test checks that isSuccess and isAlreadyGone are both true and that the remark is still readable. The existing warning test gains the opposite check, that an ordinary success with a remark is not already gone. Without that pair, treating any remark as a sign of a missing item would go unnoticed.

For wasHandedToRoot, the case worth pinning down is a failure after the hand-over. The header explains that something root set aside may still be in root's care, so a refusal must not erase the mark. The test sets the mark, checks that the state is still a review, writes a failure and expects the mark and the remaining work to be there. It also makes a second item from the same node and expects that one to be unmarked, because the mark belongs to the item and not to the scanned file. I do not assert what a success does to the mark, because the header's wording leaves that to the run.

The fixture's file has 10 bytes, so freedSize must answer 10 until the run says otherwise. After setFreedSize(4) it must answer 4, while size still answers 10. Zero is the interesting value. A file whose blocks all stay in use through another link frees nothing, so setFreedSize(0) must give 0 and must not fall back to 10. The header keeps the value in an optional and reads it with value_or, so zero is distinct from unset. A later simplification to a plain integer with zero meaning unset would break that, and the new check would catch it.

Whether the size is known belongs beside the test that name, path and size are taken once. I make one item from the empty folder other_, mark the node as access denied, make a second item, clear the mark and make a third. The expected answers are true, false and true. Asking the first two only after the mark is cleared proves that each kept the answer from its own creation. I use accessDenied because the header describes exactly that kind of folder. Partly read folders are a separate question that I leave alone.

The move test gains one check as well. After docs_ grows to 15 bytes, freedSize of the earlier item must still be 10, because it falls back to the recorded size and not to the node. The test already asserts that the node itself answers 15, so the unchanged 10 means something there.

changedSinceScan needs real files, and the identity test already sets up the right situation. It makes an object, makes the item, removes the object and renames another one into its place. I ask the question at each stage. Right after creation the answer is false, since nothing has touched the path. With the path empty it is still false, because the header says that nothing there is no change. Once the other object stands there, the answer is true. The identity alone cannot show this, since chosenIdentity is deliberately the same at every stage.

That last check sits inside the branch for cases where an object existed before. In the case called "nothing", the scan read no object, and what changedSinceScan should say when something appears there later is not settled by the contract I rely on, so I assert nothing about it. The spare file is still written while the first object exists, so its inode number differs, and the answer does not depend on how the file system reuses numbers.

A short separate test covers two reviews of one path. The first item is made, another file is renamed over the path, and then a second item is made. The earlier item must report a change, while the later one must not, and its chosenIdentity must be the object that now stands there. This separates an answer tied to the item's own scan from one that only notices that the path was replaced at some time. It relies on operationItem starting a new scan for each call, which the existing loop already needs, since it makes a fresh object before each call. I also extend the opening comment so that it says which answers are fixed, which come from the run and which are looked up again.

@@ -1,10 +1,12 @@
 /*
  * Checks what an operation item remembers and what it looks up anew. Each result written with
  * setResult replaces the state and may set the place the item went to, from which the destination
- * folder, the copy and the current URL are read back. Name, path, size and identity on disk are
- * fixed when the item is made, while selection follows the scanned node and the Selected list. The
- * fixture supplies a small scan tree and a recording list; the identity test works on real files
- * instead.
+ * folder, the copy and the current URL are read back; it also decides whether a further run has
+ * work left for the item. Name, path, size, whether that size is known and identity on disk are
+ * fixed when the item is made, while selection follows the scanned node and the Selected list, and
+ * a change since the scan is looked up on disk at each call. What a removal frees and whether root
+ * was handed the item are told to it by the run. The fixture supplies a small scan tree and a
+ * recording list; the identity tests work on real files instead.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +58,16 @@
   EXPECT_EQ(item->currentURL(), QByteArray("/scan/docs/a.txt"));
   EXPECT_EQ(item->path(), QByteArray("/scan/docs/a.txt"));
   EXPECT_EQ(item->size(), 10u);
-}
-
-// Results written one after another, and where the item is after the last.
+  EXPECT_TRUE(item->isSizeKnown());
+  EXPECT_EQ(item->freedSize(), 10u);
+  EXPECT_TRUE(item->hasWorkLeft());
+  EXPECT_FALSE(item->wasHandedToRoot());
+}
+
+// Results written one after another, where the item is after the last, and whether a further run
+// still has work for it.
 TEST_F(OperationItemTest, ResultsDecideWhereTheItemIsNow) {
+  const OperationResult gone = OperationResult::alreadyGone(WarningMessage{"Already gone", "a.txt was not there"});
   const OperationResult warned = OperationResult::success(WarningMessage{"Renamed", "a.txt became a 2.txt"});
   // newPath is what the performer hands over with the result: the full path the item now has, or
   // nullopt when it names no place.
@@ -75,23 +83,33 @@
     std::optional<QByteArray> destination;
     std::optional<QByteArray> copyName;
     std::optional<QByteArray> currentURL;
+    bool workLeft;
   };
   // A place is split at its last slash: "/dest/a 2.txt" gives the folder "/dest" and the copy name
-  // "a 2.txt", while "/a.txt" must give "/" and not an empty folder. In the two-step case the
-  // failure leaves "/dest" and the copy from the first step, yet the current URL returns to the
-  // scanned path because the latest state is a failure.
+  // "a 2.txt", while "/a.txt" must give "/" and not an empty folder. Where a failure follows a
+  // success, it leaves "/dest" and the copy from the first step, yet the current URL returns to the
+  // scanned path and the work is open again, because the latest state is a failure.
   const std::vector<Case> cases = {
-      {"success without a place", {{OperationResult::success(), std::nullopt}}, std::nullopt, std::nullopt, std::nullopt},
-      {"success with a place", {{OperationResult::success(), QByteArray("/dest/a 2.txt")}}, QByteArray("/dest"), QByteArray("a 2.txt"), QByteArray("/dest/a 2.txt")},
-      {"success with a warning and a place", {{warned, QByteArray("/dest/a 2.txt")}}, QByteArray("/dest"), QByteArray("a 2.txt"), QByteArray("/dest/a 2.txt")},
-      {"a failure ignores the place", {{OperationResult::failed(refusedOperationError()), QByteArray("/dest/a.txt")}}, std::nullopt, std::nullopt, QByteArray("/scan/docs/a.txt")},
+      {"success without a place", {{OperationResult::success(), std::nullopt}}, std::nullopt, std::nullopt, std::nullopt, false},
+      {"already gone", {{gone, std::nullopt}}, std::nullopt, std::nullopt, std::nullopt, false},
+      {"success with a place", {{OperationResult::success(), QByteArray("/dest/a 2.txt")}}, QByteArray("/dest"), QByteArray("a 2.txt"), QByteArray("/dest/a 2.txt"), false},
+      {"success with a warning and a place", {{warned, QByteArray("/dest/a 2.txt")}}, QByteArray("/dest"), QByteArray("a 2.txt"), QByteArray("/dest/a 2.txt"), false},
+      {"a failure ignores the place", {{OperationResult::failed(refusedOperationError()), QByteArray("/dest/a.txt")}}, std::nullopt, std::nullopt, QByteArray("/scan/docs/a.txt"), true},
       {"a failure after a success keeps the old place but points at the path",
        {{OperationResult::success(), QByteArray("/dest/a.txt")},
         {OperationResult::failed(refusedOperationError()), std::nullopt}},
        QByteArray("/dest"),
        QByteArray("a.txt"),
-       QByteArray("/scan/docs/a.txt")},
-      {"into the root folder", {{OperationResult::success(), QByteArray("/a.txt")}}, QByteArray("/"), QByteArray("a.txt"), QByteArray("/a.txt")},
+       QByteArray("/scan/docs/a.txt"),
+       true},
+      {"a success after a failure moves the item and ends the work",
+       {{OperationResult::failed(refusedOperationError()), std::nullopt},
+        {OperationResult::success(), QByteArray("/dest/a.txt")}},
+       QByteArray("/dest"),
+       QByteArray("a.txt"),
+       QByteArray("/dest/a.txt"),
+       false},
+      {"into the root folder", {{OperationResult::success(), QByteArray("/a.txt")}}, QByteArray("/"), QByteArray("a.txt"), QByteArray("/a.txt"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +125,7 @@
       EXPECT_EQ(copy->getSrcItem().get(), file_);
     }
     EXPECT_EQ(item->currentURL(), c.currentURL);
+    EXPECT_EQ(item->hasWorkLeft(), c.workLeft);
   }
 }
 
@@ -116,6 +135,31 @@
   EXPECT_TRUE(item->state().isSuccess());
   ASSERT_NE(item->state().warning(), nullptr);
   EXPECT_EQ(item->state().warning()->title, "Renamed");
+  EXPECT_FALSE(item->state().isAlreadyGone());
+}
+
+// Nothing was moved for such an item, so the state must tell it apart from an ordinary success
+// with a remark, while it still counts as done.
+TEST_F(OperationItemTest, AnItemAlreadyGoneIsASuccessToldApart) {
+  const auto item = makeItem(file_);
+  item->setResult(OperationResult::alreadyGone(WarningMessage{"Already gone", "why"}), std::nullopt);
+  EXPECT_TRUE(item->state().isSuccess());
+  EXPECT_TRUE(item->state().isAlreadyGone());
+  ASSERT_NE(item->state().warning(), nullptr);
+  EXPECT_EQ(item->state().warning()->title, "Already gone");
+}
+
+// Root may still hold what it set aside, so a failure written after the hand-over must not clear
+// the mark. The mark is the item's own: another item of the same node does not carry it.
+TEST_F(OperationItemTest, AnItemHandedToRootStaysMarkedThroughAFailure) {
+  const auto item = makeItem(file_);
+  item->setHandedToRoot();
+  EXPECT_TRUE(item->wasHandedToRoot());
+  EXPECT_TRUE(item->state().isReview());
+  item->setResult(OperationResult::failed(refusedOperationError()), std::nullopt);
+  EXPECT_TRUE(item->wasHandedToRoot());
+  EXPECT_TRUE(item->hasWorkLeft());
+  EXPECT_FALSE(makeItem(file_)->wasHandedToRoot());
 }
 
 // The item stores no flag of its own: clearing the node's collected mark behind its back is enough
@@ -152,6 +196,33 @@
   EXPECT_EQ(item->path(), QByteArray("/scan/docs"));
   EXPECT_EQ(item->name(), QString("docs"));
   EXPECT_EQ(item->size(), 10u);
+  EXPECT_EQ(item->freedSize(), 10u);
+}
+
+// A folder the scan could not read counts only its own size, and the item says so. The first two
+// items are asked after the node's mark is cleared again, so each answer is a record and not a look
+// at the node.
+TEST_F(OperationItemTest, WhetherTheSizeIsKnownIsTakenOnceAtCreation) {
+  const auto known = makeItem(other_);
+  other_->setAccessDenied(true);
+  const auto unknown = makeItem(other_);
+  other_->setAccessDenied(false);
+  EXPECT_TRUE(known->isSizeKnown());
+  EXPECT_FALSE(unknown->isSizeKnown());
+  EXPECT_TRUE(makeItem(other_)->isSizeKnown());
+}
+
+// The run knows which blocks a link outside it keeps. Zero is an answer too (nothing is freed) and
+// must not fall back to the 10 bytes of the file, whose own size never changes.
+TEST_F(OperationItemTest, FreedSizeIsTheSizeUntilTheRunSaysOtherwise) {
+  const auto item = makeItem(file_);
+  ASSERT_EQ(item->freedSize(), 10u);
+  item->setFreedSize(4);
+  EXPECT_EQ(item->freedSize(), 4u);
+  EXPECT_EQ(item->size(), 10u);
+  item->setFreedSize(0);
+  EXPECT_EQ(item->freedSize(), 0u);
+  EXPECT_EQ(item->size(), 10u);
 }
 
 // The item records which object its path held when it was made, which is
@@ -181,6 +252,8 @@
     // both are nullopt.
     const std::optional<FileIdentity> before = FileIdentity::of(path);
     const auto item = operationItem(path);
+    // Unlike the identity, this is looked up at each call; nothing has touched the path so far.
+    EXPECT_FALSE(item->changedSinceScan());
     EXPECT_EQ(item->chosenIdentity(), before);
     if (before) {
       // Matters for the link: had the item followed it, the identity would be the target's.
@@ -194,12 +267,33 @@
     // Rename cannot put a file over a folder, so the old object goes first. This call removes a
     // link without touching its target and accepts a path where nothing exists.
     std::filesystem::remove_all(path.toStdString());
+    // An empty path is no change: the performers handle an item that is gone.
+    EXPECT_FALSE(item->changedSinceScan());
     ASSERT_EQ(std::rename(spare.constData(), path.constData()), 0);
     EXPECT_EQ(item->chosenIdentity(), before);
     if (before) {
       EXPECT_NE(item->chosenIdentity(), FileIdentity::of(path));
+      EXPECT_TRUE(item->changedSinceScan());
     }
   }
 }
 
+// Two reviews of one path, with another file put there in between: the change counts only for the
+// item chosen before it, while the later item chose the new file itself.
+TEST(OperationItemChosenIdentity, ALaterReviewChoosesWhatTookThePlace) {
+  TempDir dir;
+  const QByteArray path = QByteArray::fromStdString(dir.file("a.txt"));
+  const QByteArray spare = path + ".spare";
+  TrashFixture::writeFile(path);
+  const auto earlier = operationItem(path);
+  // Written while the first file still exists, so that it cannot reuse its inode.
+  TrashFixture::writeFile(spare);
+  ASSERT_EQ(std::rename(spare.constData(), path.constData()), 0);
+  const auto later = operationItem(path);
+  EXPECT_TRUE(earlier->changedSinceScan());
+  EXPECT_FALSE(later->changedSinceScan());
+  EXPECT_EQ(later->chosenIdentity(), FileIdentity::of(path));
+  EXPECT_NE(earlier->chosenIdentity(), later->chosenIdentity());
+}
+
 }  // namespace
